A SHA-256 checksum list in the tagged form "SHA256 (name) = digest", as `sha256sum --tag` writes it, is not understood: its entries are skipped and the asset counts as missing. Such entries should be accepted next to the plain form, so releases with either kind of list can be verified.

The loop in `digestFor` knows one entry form: 64 hex digits, a blank, then the name. Its test demands that the first character outside the hex alphabet stand at index 64. A tagged line begins with the letter S, which is not a hex digit, so `find_first_not_of` yields 0 and the line is skipped by `continue`. A list that holds only tagged lines therefore gives no digest, even when the asset is in it.

I prefer to recognise the tagged form in a small helper, `taggedDigest`, and to call it before the plain test. Loosening the plain test would mix two layouts in which digest and name stand in opposite order. The helper already receives the asset name, so it can compare it in place between the opening `SHA256 (` and the closing `) = `. That avoids searching for a parenthesis, which a file name may itself contain. Both forms need the same hex alphabet, so it becomes one constant, `kHexDigits`.

For the asset `yt-dlp`, the line `SHA256 (yt-dlp) = ` followed by 64 hex digits is skipped today; with the change it yields those 64 digits in lower case. Lower case matters because the result is probably compared with a computed digest as a plain string. The line `SHA256 (yt-dlp.exe) = ` with a digest still gives nothing for `yt-dlp`, because `.exe` stands where `) = ` must follow. A `SHA512 (` line fails at the tag, and a digest of any length other than 64 is refused.

Plain entries meet the same conditions as before, since none of them can begin with the tag. In a mixed list the first matching entry wins, whichever form it has. The trailing carriage return is removed before either form is examined, so tagged lists with CRLF line ends work too. A test should pin down a tagged match, an upper-case digest, a longer name sharing the asset's prefix, a wrong digest length, and a list mixing both forms.

@@ -42,6 +42,20 @@
   // yields npos, npos + 1 wraps to 0, and the whole string is the element.
   url = url.substr(0, url.find_first_of("?#"));
   return url.substr(url.rfind('/') + 1);
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The digest in `line` if that is a tagged entry for `asset`, "SHA256 (name) = digest", the form
+// of sha256sum --tag; otherwise empty.
+std::string_view taggedDigest(std::string_view line, std::string_view asset) {
+  // The name is compared in place, not searched for its end, since it may hold a parenthesis.
+  for (std::string_view part : {std::string_view("SHA256 ("), asset, std::string_view(") = ")}) {
+    if (line.substr(0, part.size()) != part) return {};
+    line.remove_prefix(part.size());
+  }
+  if (line.size() != 64 || line.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  return line;
 }
 
 // The first accepted candidate, if any.
@@ -133,9 +147,10 @@
     std::string_view line = list.substr(0, eol);
     list = eol == std::string_view::npos ? std::string_view() : list.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // 66 is the shortest entry: 64 hex digits, one blank, one character of name. The first non-hex
-    // character must stand at index 64, so longer or shorter digests are skipped.
-    if (line.size() < 66 || line.find_first_not_of("0123456789abcdefABCDEF") != 64) continue;
+    if (std::string_view tagged = taggedDigest(line, asset); !tagged.empty()) return base::lowerASCII(tagged);
+    // 66 is the shortest plain entry: 64 hex digits, one blank, one character of name. The first
+    // non-hex character must stand at index 64, so longer or shorter digests are skipped.
+    if (line.size() < 66 || line.find_first_not_of(kHexDigits) != 64) continue;
     std::string_view name = line.substr(64);
     size_t start = name.find_first_not_of(" \t");
     // Index 0 means that no blank follows the digest, npos that nothing but blanks does; neither
